A picture taken with contents opens, stamps and hashes one file at a time on the calling thread, so the first picture of a large drive leaves the machine's other processors idle while it waits for each file in turn. Spread that work over several processors.

Machine_State must still return only when the picture is complete, with the same lines, the same hashes and the same rules for which hashes are kept for later. It is acceptable for files to be hashed once the drives have been walked. Pictures without contents should start no extra work.

Today Add_Tree calls Hash_Of for a file as soon as it meets the file in the directory listing, and it builds the finished line from the result. Hash_Of opens the file, takes its stamp, looks the path up in KnownHashes and, if the stamp differs, reads the whole file through Hash_Of_Bytes. All of this happens on the thread that called Machine_State. The time for a picture with contents is therefore the sum of the times for its files, however many processors there are.

The cost is largest when KnownHashes has nothing to offer, because every readable file is then read from beginning to end. Even when every stamp matches, each file is still opened and stamped. The hashing is independent from one file to the next, so it is the natural part to divide. I have no measurements, and the gain under Wine still has to be checked, since opening a file probably costs a request to a server process that all threads share.

Three things stop Hash_Of from running on several threads as it stands. Hash_Of_Bytes reads into a static buffer, so two threads would overwrite each other's bytes. Hash_Of inserts into KnownHashes and erases from it, which is not safe while another thread searches the map. Finally, Machine_State calls Wow64DisableWow64FsRedirection, and that setting holds only for the thread that makes the call.

I separate the walk from the hashing. Add_Tree receives a pointer to a vector of HashJob, and for each file it stores the path and the line up to "hash=". Once all drives are walked, Hash_Files completes those lines. The walk itself stays on one thread: it is recursive and writes to the MachineState set, so dividing it would need a lock or one set per thread, for work that reads no file contents.

For the map I prefer a rule to a lock. While the threads run, they only search KnownHashes, and concurrent searches of a std::map are safe as long as nobody changes it. Each thread writes its result into the HashJob it has taken, which no other thread touches. After all threads have ended, the calling thread goes through the jobs, inserts the lines and updates the map. A critical section would also work, but it would have to cover the lookup, the insertion and the copy of the hash, and it would be easy to forget at a later call.

The update must keep the present distinctions. Hash_Of returns "unreadable" without touching the map when the file cannot be opened, and it leaves the map alone when the stored stamp matches. Only after reading the bytes does it store or erase an entry. I carry this in two flags: bHashed says that the bytes were read this time, and bKeep says that the stamp exists and its change time is at least StampMargin before the hashing began. A job without bHashed changes nothing in the map.

The time for that margin is still taken in Hash_Of before the file is opened, separately for each file. Taking it once for the whole run would also be safe, but it would refuse hashes that are kept today. For example, if a file's change time lies 5000000 FILETIME units before ftNow, the sum with StampMargin is greater than nNow, so the present code erases any entry for it; the new code clears bKeep and erases the entry after the threads end. If the change time lies 20000000 units back, both store the hash.

The hash function must produce the same values as before, because hashes are also saved to a file that other test processes read. I therefore change only where the bytes are held. Each thread owns a vector of 1 << 16 bytes and passes it to Hash_Of_Bytes, which keeps the same read size and the same arithmetic. The steps of eight bytes and the handling of the remaining bytes stay as they are.

The redirection needs the most care, because a mistake there would be quiet: a 32-bit worker without the call would open the SysWOW64 copy under the system directory's path. I put the disable and revert calls into a small class, Unredirected, whose object lives as long as the thread opens files. Is_64_Bit_Windows is asked once on the calling thread and the answer is handed on. A worker that cannot switch redirection off takes no job and leaves the files to the others, while a failure on the calling thread still adds the same line to the picture as now.

The calling thread takes jobs too, instead of only waiting. This makes failure harmless: if _beginthreadex returns zero, Hash_Files stops starting threads, and those that exist, at worst the calling thread alone, finish the list. An interlocked counter hands out the jobs, so a thread busy with a large file does not hold back the rest. I choose _beginthreadex over CreateThread because the workers use the C runtime, and over std::thread because some MinGW configurations do not provide it.

The number of threads is the number of processors, limited to 8 and to the number of jobs, with the calling thread included. On a machine with 4 processors and 10 files, three workers start and the caller is the fourth. With 16 processors and 3 files, two workers start. With one processor, or with a single file, no worker starts and the caller hashes everything in order, as it does today.

Take a drive with C:\a.ini of 29 bytes and C:\b.bin, which cannot be opened. The present lines insert "file   C:\a.ini", a tab, "29 attr=00000020 hash=" and the 16 digits, and then the line for C:\b.bin ending in "hash=unreadable". The new lines store both beginnings as jobs and add the same endings later, possibly from two threads. MachineState is a std::set, so the order in which lines arrive has no effect on the picture.

One difference remains in timing. A file's size and attributes come from the listing, while its hash now comes after the whole walk. If something changes or removes the file in between, the line can combine an old size with a new hash, or end in "unreadable". That window exists today between the listing and the open, but it becomes longer. Pictures are meant to be compared before and after a program run, so the machine should be quiet while one is taken, and I accept this.

A test should take two pictures with contents of an unchanged drive and require that Only_In is empty in both directions, which covers hashing and reuse together. It should then rewrite one file with different bytes of the same length and expect only that file's line to change, along with whatever else the machine itself changed. On 64-bit Windows, a file that differs between system32 and SysWOW64 should show two different hashes, since this is what a worker with redirection still on would get wrong. The choice of threads itself needs no test, because it must not be noticeable in the picture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <process.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,34 @@
     return ws;
 }
 
+// Every file as it is on the disk: a 32-bit program under WoW64 sees
+// SysWOW64 in the system directory's place unless it says otherwise, and
+// what it says holds for the calling thread alone. Each thread that opens
+// files of the picture therefore has an object of this class meanwhile.
+class Unredirected
+{
+public:
+    explicit Unredirected(bool b64Bit)
+    {
+        bOff = b64Bit && Wow64DisableWow64FsRedirection(&pOld);
+        bFailed = b64Bit && !bOff;
+    }
+    ~Unredirected()
+    {
+        if (bOff)
+            Wow64RevertWow64FsRedirection(pOld);
+    }
+    Unredirected(const Unredirected&) = delete;
+    Unredirected& operator=(const Unredirected&) = delete;
+
+    bool Failed() const { return bFailed; }
+
+private:
+    PVOID pOld = nullptr;
+    bool bOff = false;
+    bool bFailed = false;
+};
+
 std::string Hex(unsigned long long n, int nDigits)
 {
     char sz[32];
@@ -40,13 +69,15 @@
 }
 
 // Enough to tell changed bytes from the same bytes: eight bytes a step,
-// each step mixed by a multiplication.
-std::string Hash_Of_Bytes(HANDLE h)
+// each step mixed by a multiplication. The buffer is the calling thread's
+// own, used again for each of its files.
+std::string Hash_Of_Bytes(HANDLE h, std::vector<unsigned char>* pBuffer)
 {
     unsigned long long nHash = 0xcbf29ce484222325ull;
-    static unsigned char buffer[1 << 16];
+    unsigned char* buffer = pBuffer->data();
+    const DWORD dwSize = static_cast<DWORD>(pBuffer->size());
     DWORD dwRead = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0)
+    while (ReadFile(h, buffer, dwSize, &dwRead, nullptr) && dwRead > 0)
     {
         DWORD i = 0;
         for (; i + 8 <= dwRead; i += 8)
@@ -82,11 +113,25 @@
     std::string sHash;
 };
 
+// A file whose line waits for its hash. The walk of the tree fills in the
+// path and the line; the one thread that takes the job fills in the rest.
+struct HashJob
+{
+    std::wstring wsPath;
+    std::string sLine;          // the file's line up to its hash
+    std::string sHash;
+    FileStamp stamp;
+    bool bHashed = false;       // the bytes were read, not a known hash taken
+    bool bKeep = false;         // the hash read may serve later pictures
+};
+
 // The hashes taken in this process, by path: the picture after a program
 // run reads again only what changed since the one before. A hash is kept
 // only for a file whose change time lies a second or more before the
 // hashing began, so that a write in the same tick of the host's clock
 // (which would set the same change time) cannot have come after it.
+// While several threads hash, they only look the map up; what they found
+// goes in when all of them have ended (see Hash_Files).
 std::map<std::wstring, KnownHash> KnownHashes;
 const unsigned long long StampMargin = 10000000ull;    // one second in FILETIME units
 
@@ -168,34 +213,40 @@
     return pStamp->nIndex != 0 && pStamp->nChange != 0;
 }
 
-std::string Hash_Of(const std::wstring& wsPath)
+// Runs on several threads at once: it changes nothing but its job and its
+// buffer, and leaves KnownHashes as it is.
+void Hash_Of(HashJob* pJob, std::vector<unsigned char>* pBuffer)
 {
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
-    HANDLE h = CreateFileW(wsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(pJob->wsPath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "unreadable";
-    FileStamp stamp;
-    bool bStamped = Stamp_Of(h, &stamp);
-    auto it = KnownHashes.find(wsPath);
-    if (bStamped && it != KnownHashes.end() && it->second.stamp == stamp)
+    {
+        pJob->sHash = "unreadable";
+        return;
+    }
+    bool bStamped = Stamp_Of(h, &pJob->stamp);
+    auto it = KnownHashes.find(pJob->wsPath);
+    if (bStamped && it != KnownHashes.end() && it->second.stamp == pJob->stamp)
     {
         CloseHandle(h);
-        return it->second.sHash;
-    }
-    std::string sHash = Hash_Of_Bytes(h);
+        pJob->sHash = it->second.sHash;
+        return;
+    }
+    pJob->sHash = Hash_Of_Bytes(h, pBuffer);
     CloseHandle(h);
     unsigned long long nNow = (static_cast<unsigned long long>(ftNow.dwHighDateTime) << 32) | ftNow.dwLowDateTime;
-    if (bStamped && stamp.nChange + StampMargin <= nNow)
-        KnownHashes[wsPath] = KnownHash{ stamp, sHash };
-    else if (it != KnownHashes.end())
-        KnownHashes.erase(it);
-    return sHash;
-}
-
-void Add_Tree(MachineState* pState, const std::wstring& wsDir, bool bContents)
-{
+    pJob->bHashed = true;
+    pJob->bKeep = bStamped && pJob->stamp.nChange + StampMargin <= nNow;
+}
+
+// With pJobs the picture has contents: a file's line then goes there, to
+// wait for its hash, and not into the picture yet.
+void Add_Tree(MachineState* pState, const std::wstring& wsDir, std::vector<HashJob>* pJobs)
+{
+    const bool bContents = pJobs != nullptr;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((wsDir + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -223,13 +274,19 @@
             unsigned long long nSize = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             std::string sLine = "file   " + sPath + "\t" + std::to_string(nSize);
             if (bContents)
-                sLine += sAttr + " hash=" + Hash_Of(wsPath);
-            pState->insert(sLine);
+            {
+                HashJob job;
+                job.wsPath = wsPath;
+                job.sLine = sLine + sAttr + " hash=";
+                pJobs->push_back(job);
+            }
+            else
+                pState->insert(sLine);
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     for (const std::wstring& wsPath : dirs)
-        Add_Tree(pState, wsPath, bContents);
+        Add_Tree(pState, wsPath, pJobs);
 }
 
 // Saving a branch of the registry asks for the backup privilege, which the
@@ -344,6 +401,82 @@
         pState->insert("(HKCU could not be read)");
 }
 
+// What the threads that hash the files of one picture share.
+struct HashRun
+{
+    std::vector<HashJob>* pJobs;
+    volatile LONG nNext;        // the first job that no thread has taken yet
+    bool b64Bit;                // Is_64_Bit_Windows, asked by the calling thread
+};
+
+const size_t MaxHashThreads = 8;    // the calling thread included
+
+// One job after another until none is left.
+void Take_Jobs(HashRun* pRun)
+{
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;)
+    {
+        size_t i = static_cast<size_t>(InterlockedIncrement(&pRun->nNext) - 1);
+        if (i >= pRun->pJobs->size())
+            return;
+        Hash_Of(&(*pRun->pJobs)[i], &buffer);
+    }
+}
+
+unsigned __stdcall Hash_Thread(void* pArg)
+{
+    HashRun* pRun = static_cast<HashRun*>(pArg);
+    // A thread that would see SysWOW64 in the system directory's place
+    // leaves the files to the others.
+    Unredirected files(pRun->b64Bit);
+    if (!files.Failed())
+        Take_Jobs(pRun);
+    return 0;
+}
+
+// One thread a processor, but no more than there are files.
+size_t Hash_Thread_Count(size_t nJobs)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    size_t n = std::min<size_t>(si.dwNumberOfProcessors, MaxHashThreads);
+    return std::min<size_t>(n, nJobs);
+}
+
+// Hashes the files that the walk found and adds their lines to the picture.
+// The calling thread takes jobs like the others, so that every file gets
+// its hash even when no other thread can be started.
+void Hash_Files(MachineState* pState, std::vector<HashJob>* pJobs, bool b64Bit)
+{
+    HashRun run = { pJobs, 0, b64Bit };
+    std::vector<HANDLE> threads;
+    for (size_t n = Hash_Thread_Count(pJobs->size()); n > 1; --n)
+    {
+        uintptr_t hThread = _beginthreadex(nullptr, 0, Hash_Thread, &run, 0, nullptr);
+        if (hThread == 0)
+            break;
+        threads.push_back(reinterpret_cast<HANDLE>(hThread));
+    }
+    Take_Jobs(&run);
+    for (HANDLE hThread : threads)
+    {
+        WaitForSingleObject(hThread, INFINITE);
+        CloseHandle(hThread);
+    }
+    // This thread is alone again: now KnownHashes may change.
+    for (const HashJob& job : *pJobs)
+    {
+        pState->insert(job.sLine + job.sHash);
+        if (!job.bHashed)
+            continue;
+        if (job.bKeep)
+            KnownHashes[job.wsPath] = KnownHash{ job.stamp, job.sHash };
+        else
+            KnownHashes.erase(job.wsPath);
+    }
+}
+
 } // namespace
 
 MachineState Machine_State(const MachineScope& scope)
@@ -352,18 +485,20 @@
     if (!Enable_Backup_Privilege())
         state.insert("(the backup privilege could not be switched on)");
     Add_Hives(&state, scope.bWholeHives);
-    // Every file as it is on the disk: a 32-bit program under WoW64 sees
-    // SysWOW64 in the system directory's place unless it says otherwise.
-    PVOID pRedirection = nullptr;
-    bool bUnredirected = Is_64_Bit_Windows() && Wow64DisableWow64FsRedirection(&pRedirection);
-    if (Is_64_Bit_Windows() && !bUnredirected)
-        state.insert("(the file system redirection could not be switched off)");
-    if (scope.bContents)
-        Load_Known_Hashes();
-    for (const std::string& sDrive : scope.drives)
-        Add_Tree(&state, Wide_Of(sDrive, CP_ACP), scope.bContents);
-    if (bUnredirected)
-        Wow64RevertWow64FsRedirection(pRedirection);
+    {
+        const bool b64Bit = Is_64_Bit_Windows();
+        Unredirected files(b64Bit);
+        if (files.Failed())
+            state.insert("(the file system redirection could not be switched off)");
+        if (scope.bContents)
+            Load_Known_Hashes();
+        // First the walk of all drives, then the hashes of what it found.
+        std::vector<HashJob> jobs;
+        for (const std::string& sDrive : scope.drives)
+            Add_Tree(&state, Wide_Of(sDrive, CP_ACP), scope.bContents ? &jobs : nullptr);
+        if (scope.bContents)
+            Hash_Files(&state, &jobs, b64Bit);
+    }
     if (scope.bContents)
         Save_Known_Hashes();
     return state;
